The skin font tests are hard to read when they fail. A misspelt scheme font name is not noticed, because the lookup falls back to another font. When one font element case gives the wrong found result, the cases after it do not run, and the message shows only two booleans. A fixture font that failed to load is reported without an explanation in one test and not checked in the other. Failures should name the cause, and a wrong found result should not hide later cases. What the tests expect of the fonts must stay as it is.

Both tests read scheme fonts by passing the result of UScheme::fontIndexFromName straight to getFont. The name lookup answers -1 for an unknown name, and getFont answers entry 0 for an index outside the table. So a wrong name in a test never produces an error of its own. The test simply compares a different font, and depending on the check it either fails with an odd font name or passes without testing anything.

The tinylabel check is the clearest example. It stores the font name before loading, loads a "font" entry whose face is "Nonesuch", and expects the same name afterwards. Suppose the name were typed as "tinylable" throughout. Under the present lines both reads get index -1 and therefore font 0, and loadFromSkin ignores an entry with an unknown name. The two names are equal and the test passes. Under the new lines each read first checks that the index is at least 0, so the test fails and the message says that no scheme font is named "tinylable".

I put this check in one fixture member, schemeFont, which takes the name and returns the font. The alternative is an assertion on the index before each read, but that repeats the same text at every read and is easy to forget in the next one. The member returns a reference, so it cannot use a fatal ASSERT macro, which needs a function returning void. A non-fatal EXPECT_GE is enough: getFont never reads outside its table, so the test goes on safely with font 0 after the failure is recorded. The names used today are probably all in the scheme's table. For tinylabel that rests on the test's evident intent, because its present check would pass either way.

In the loop over font elements, the result of getFontOfNode is compared with an ASSERT_EQ. A mismatch ends the whole test function, so the remaining cases say nothing, and besides the trace naming the case the message contains only the compared expressions and two booleans. Take a case with the face "Nonesuch, DejaVu Sans Mono" that expects a font, and suppose the family lookup breaks. Today the output says false against true. With the new lines it quotes the face list and the element's name, says that no font came back, and quotes the expected font name. Then the loop goes on to the next case.

I considered turning the ASSERT_EQ into an EXPECT_EQ and changing nothing else. That would let later cases run, but the failed case would then go on to compare a font that is still called "unchanged", and add several failures with the same cause. Recording one failure and continuing with the next case avoids this. The opposite mismatch, where a font comes back although none is expected, goes through the same branch, and there the message quotes the name of the font that was returned. The test still fails in both directions, so no check becomes weaker.

The first test already requires the fixture's bold face to have a nonzero id, but without saying what a zero means. The second test depends on the same face and does not check it at all, so an absent fixture font would show up there as wrong scheme font names. I give the first assertion a message and start the second test with the same assertion. FixtureFonts::idOf only asks the font table for the face, so it should not disturb what the scheme has already set up.

The second test also ignores the result of addChild, which answers false when the child list cannot grow. An entry lost that way would look like a scheme that did not apply the font. I assert the result, with a trace naming the entry. The assertion can be fatal here because the comparisons after it mean nothing without all the entries.

The final comparisons keep their expected values. The data and smalldata checks gain a short message stating which rule is broken, as the tinylabel check already has. No separate test is needed for these messages. What has to hold is that both tests still pass with the current program, and that follows as long as the four scheme font names are known.

@@ -27,6 +27,15 @@
     SkinFontTest() : saved(UScheme::setCurrentScheme(scheme.get())) {}
     ~SkinFontTest() override { UScheme::setCurrentScheme(saved); }
 
+    // The scheme's font of that name. An unknown name has index -1, for which
+    // getFont answers font 0, so it is reported here.
+    const UFont& schemeFont(const char* name)
+    {
+        const int32_t index = UScheme::fontIndexFromName(name);
+        EXPECT_GE(index, 0) << "no scheme font is named \"" << name << "\"; font 0 is used instead";
+        return *scheme->getFont(index);
+    }
+
     FixtureFonts fonts{"/gui/tests/data/fontfamilies"};
     CmRef<UScheme> scheme = CmRef<UScheme>::adopt(new UScheme);
     UScheme* saved;
@@ -37,8 +46,8 @@
 TEST_F(SkinFontTest, AFontElementTakesANamedFontThenAFamilyThenTheSchemesFont)
 {
     const uint32_t boldFace = FixtureFonts::idOf("DejaVu Sans Mono Bold");
-    ASSERT_NE(boldFace, 0u);
-    const UFont label = *scheme->getFont(UScheme::fontIndexFromName("label"));
+    ASSERT_NE(boldFace, 0u) << "the fixture folder's font is not loaded";
+    const UFont label = schemeFont("label");
     struct Case
     {
         const char* what;
@@ -64,7 +73,14 @@
         auto node = readSkinNode<FFontNode>(
             {{"name", c.name}, {"face", c.face}, {"size", "17"}, {"style", "bold"}, {"color", "#102030"}});
         UFont font = UFont::UFontWithId(7, "unchanged", 9, 0, 0, 1.0f);
-        ASSERT_EQ(getFontOfNode(node.get(), &font), c.found);
+        const bool found = getFontOfNode(node.get(), &font);
+        if (found != c.found)
+        {
+            ADD_FAILURE() << "face \"" << c.face << "\", name \"" << c.name << "\": "
+                          << (found ? "expected no font, got \"" : "got no font, expected \"")
+                          << (found ? font.getName() : c.fontName.c_str()) << "\"";
+            continue;
+        }
         if (!c.found)
         {
             EXPECT_STREQ(font.getName(), "unchanged");
@@ -80,7 +96,8 @@
 
 TEST_F(SkinFontTest, TheSchemeTakesAFamilyBeforeANamedFont)
 {
-    const std::string before = scheme->getFont(UScheme::fontIndexFromName("tinylabel"))->getName();
+    ASSERT_NE(FixtureFonts::idOf("DejaVu Sans Mono Bold"), 0u) << "the fixture folder's font is not loaded";
+    const std::string before = schemeFont("tinylabel").getName();
     FSchemeNode section;
     const struct
     {
@@ -92,9 +109,13 @@
         {"tinylabel", "Nonesuch"},
     };
     for (const auto& entry : entries)
-        section.addChild(readSkinNode<FFontNode>({{"name", entry.name}, {"face", entry.face}}).release());
+    {
+        SCOPED_TRACE(entry.name);
+        ASSERT_TRUE(section.addChild(readSkinNode<FFontNode>({{"name", entry.name}, {"face", entry.face}}).release()))
+            << "the font entry was not added to the section";
+    }
     ASSERT_TRUE(scheme->loadFromSkin(&section));
-    EXPECT_STREQ(scheme->getFont(UScheme::fontIndexFromName("data"))->getName(), "DejaVu Sans Mono");
-    EXPECT_STREQ(scheme->getFont(UScheme::fontIndexFromName("smalldata"))->getName(), "DejaVu Sans Mono Bold");
-    EXPECT_EQ(scheme->getFont(UScheme::fontIndexFromName("tinylabel"))->getName(), before) << "no face known";
+    EXPECT_STREQ(schemeFont("data").getName(), "DejaVu Sans Mono") << "a family goes before a full name";
+    EXPECT_STREQ(schemeFont("smalldata").getName(), "DejaVu Sans Mono Bold") << "a full name serves without a family";
+    EXPECT_EQ(schemeFont("tinylabel").getName(), before) << "no face known";
 }
